When one of the main menu test's button colour checks fails, the failure gives only a colour distance and its limit, for example 40 against 60. It does not show which colours were measured, so a button without its highlight looks the same as a changed palette. Each of these failures should give the mean colour measured for all five buttons, by button name. Limits and existing explanations stay.

The last part of the menu test samples a block at the left end of each button's bar with the `bar` lambda, which returns a mean colour, and compares pairs of those colours through `Distance`. `Distance` adds up the absolute differences of the three channels into one int, so googletest sees only that int and the limit. The colours are gone by the time a message is printed. Three of the five checks add no text at all, and the other two add only a fixed sentence about what was expected.

Take Options at (120, 90, 40) and Quit at (100, 80, 30). The distance is 20 + 10 + 10 = 40, so the check for more than 60 fails and reports 40 vs 60. Options at (100, 80, 70) against the same Quit also gives 40 and produces the same report, although the picture is different. With the new lines, the first case also prints "Options (120, 90, 40)" and "Quit (100, 80, 30)" next to the other three buttons, and the second case prints "Options (100, 80, 70)", so the two can be told apart.

I want all five colours in every message, not just the two being compared. The checks describe one state of the menu: Options focused, Credits hovered, New game and Quit idle, Load game disabled. If the focus never leaves New game, Options probably matches Quit while New game stands out, and that pattern only shows when the whole row is printed. The text is therefore built once, after the colours are measured, and streamed into each of the five checks. Making `Distance` return something richer would be the alternative, but the panel check also calls it for each pixel and needs a plain int there, so I leave it alone. Streaming with `<<` is also how this test already attaches its explanations.

The colour of the disabled button is currently computed inside its own check as `bar(204)`. It needs a name so that it can appear in the text as well, so I measure it together with the others; the coordinates and the comparison stay the same. A small struct pairs a button's label with its colour, and a function joins a list of them with commas. The labels are the ones the existing comment uses. `std::string`, `std::vector` and `std::array` are already included, so no new header is needed.

The limits of 60 and 10 and the directions of the comparisons must not move, and the two existing sentences stay at the front of their messages, with the colours after a semicolon. A passing run prints nothing new, because googletest shows streamed text only on failure. No extra test is needed for the formatting. It is worth checking once by hand, by raising a limit temporarily and reading the message.

@@ -54,6 +54,24 @@
 
 int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A button of the page and the mean colour of its bar.
+struct Look {
+    const char* button;
+    std::array<int, 3> colour;
+};
+
+// The looks for the message of a failed check: "Options (120, 90, 40), Quit
+// (100, 80, 30)", each colour as red, green, blue.
+std::string Describe(const std::vector<Look>& looks) {
+    std::string text;
+    for (const Look& look : looks) {
+        if (!text.empty()) text += ", ";
+        text += std::string(look.button) + " (" + std::to_string(look.colour[0]) + ", " +
+                std::to_string(look.colour[1]) + ", " + std::to_string(look.colour[2]) + ")";
+    }
+    return text;
 }
 
 // Window pixels of a menu rectangle (640 x 480 menu units on 800 x 600).
@@ -120,12 +138,19 @@
         const Box b = OnScreen(224, 240, top + 8, top + 24);
         return page.Mean(b.x0, b.y0, b.x1, b.y1);
     };
-    const std::array<int, 3> options = bar(248), credits = bar(292), quit = bar(336), new_game = bar(160);
-    EXPECT_GT(Distance(options, quit), 60);
-    EXPECT_GT(Distance(credits, quit), 60);
-    EXPECT_GT(Distance(options, credits), 60);
-    EXPECT_LT(Distance(new_game, quit), 10) << "two idle buttons look alike";
-    EXPECT_GT(Distance(bar(204), quit), 60) << "the disabled button has a look of its own";
+    const std::array<int, 3> options = bar(248), credits = bar(292), quit = bar(336), new_game = bar(160),
+                             load_game = bar(204);
+    // A distance alone does not tell which button has the wrong look.
+    const std::string seen = Describe({{"New game", new_game},
+                                       {"Load game", load_game},
+                                       {"Options", options},
+                                       {"Credits", credits},
+                                       {"Quit", quit}});
+    EXPECT_GT(Distance(options, quit), 60) << seen;
+    EXPECT_GT(Distance(credits, quit), 60) << seen;
+    EXPECT_GT(Distance(options, credits), 60) << seen;
+    EXPECT_LT(Distance(new_game, quit), 10) << "two idle buttons look alike; " << seen;
+    EXPECT_GT(Distance(load_game, quit), 60) << "the disabled button has a look of its own; " << seen;
 }
 
 }  // namespace
